When a shared step of the History fixture fails, whether opening the project, editing a value or scene, reading a scene, undoing or redoing, the output says only that a boolean was false. The tests repeat these steps often, so a reader cannot tell which one broke or why. The failure text should give the host's error code and sentence where there are any, and say what was being attempted.

The fixture's steps reduce every HostResult to a boolean before the assertion sees it. SetUp checks `host->Open(...).good()`, and EditScene, EditAmount, Undo and Redo do the same with their own calls. A HostResult also carries `code` and `text`, and `text` is set whenever the code is not 0, so the explanation exists but is dropped by `.good()`. Scene has a related weakness: FlatArbitrary returns a plain bool, and the assertion on it does not say which effect was being read.

The second half of the problem is location. These assertions sit inside helpers, so the line that the framework reports is the helper's line and not the one in the test that called it. With several undos in a row, a bare failure in Undo does not distinguish the first from the third. The arguments of the edit helpers, and the sizes of the history's two lists, are cheap facts that narrow this down.

I want one small function, Succeeded, that turns a HostResult into a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message next to the actual value, so the checks stay as strict as they are now. Streaming `result.text` after each assertion, as the session fixture's Frame does, also works, but every helper then needs a local variable and has to repeat the formatting. The context differs from step to step, so it is streamed at each assertion: the effect and value for the edits, the effect for Scene, and the numbers of done and undone steps for Undo and Redo.

Suppose EditAmount(0, 60) gets a result with code 4 and the text "out of memory". At present the output shows the expression ending in `.good()`, with false as the actual value and true as the expected one. With the new text the actual value reads false (code 4: out of memory), followed by "while setting Amount of effect 0 to 60". If Undo fails and leaves two steps in the done list and one in the undone list, the context reads "2 steps done, 1 undone". These counts are read after the failed call, so they describe where the history ended up, and the comment on the helper should say so. When a call succeeds, the outcome is as before and nothing is printed.

One detail needs care: EditScene takes a char, and streaming it directly would print a character, so 42 would appear as an asterisk. Converting it to int prints the number that the test wrote. Scene must still return -1 for empty flat data after recording its failure, so only the message on its expectation changes. No new test case is needed, since the existing ones run through these helpers and what changes is the text of a failure. To check the wording, it is enough to make one call fail locally and read the output.

@@ -26,7 +26,7 @@
         options.twoCopies = GetParam();
         host = StartTestPlugin("", options);
         ASSERT_TRUE(host);
-        ASSERT_TRUE(host->Open(ProjectFromText(kTwoEffects)).good());
+        ASSERT_TRUE(Succeeded(host->Open(ProjectFromText(kTwoEffects)))) << "while opening the two effects";
     }
     void TearDown() override {
         if (!host) return;
@@ -46,24 +46,36 @@
         std::memcpy(&value, *host->instance(effect).sequence, sizeof value);
         return value;
     }
+    // For ASSERT_TRUE: a failure shows the code and the sentence of the host's result.
+    [[nodiscard]] static testing::AssertionResult Succeeded(const HostResult& result) {
+        if (result.good()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "code " << result.code << ": " << result.text;
+    }
+    // Where the history stands after a failed step, to tell one of a test's many undos from another.
+    [[nodiscard]] std::string Steps() const {
+        return std::to_string(host->history.done().size()) + " steps done, " +
+               std::to_string(host->history.undone().size()) + " undone";
+    }
     [[nodiscard]] int Scene(std::size_t effect) {
         std::string flat;
-        EXPECT_TRUE(host->FlatArbitrary(host->instance(effect), *host->arbitraryRow(), flat));
+        EXPECT_TRUE(host->FlatArbitrary(host->instance(effect), *host->arbitraryRow(), flat))
+            << "while reading the scene of effect " << effect;
         // The first byte of the flattened scene, or -1 if the plug-in flattened nothing.
         return flat.empty() ? -1 : flat[0];
     }
     void EditScene(std::size_t effect, char value) {
         // A scene is set as four bytes: the given value and three zeros.
         const std::string flat{value, 0, 0, 0};
-        ASSERT_TRUE(
-            host->EditArbitrary(host->instance(effect), *host->arbitraryRow(), std::as_bytes(std::span(flat)))
-                .good());
+        ASSERT_TRUE(Succeeded(host->EditArbitrary(host->instance(effect), *host->arbitraryRow(),
+                                                  std::as_bytes(std::span(flat)))))
+            << "while setting the scene of effect " << effect << " to " << static_cast<int>(value);
     }
     void EditAmount(std::size_t effect, double value) {
-        ASSERT_TRUE(host->Edit(host->instance(effect), Row("Amount"), AnimatedValue(value)).good());
-    }
-    void Undo() { ASSERT_TRUE(host->history.Undo().good()); }
-    void Redo() { ASSERT_TRUE(host->history.Redo().good()); }
+        ASSERT_TRUE(Succeeded(host->Edit(host->instance(effect), Row("Amount"), AnimatedValue(value))))
+            << "while setting Amount of effect " << effect << " to " << value;
+    }
+    void Undo() { ASSERT_TRUE(Succeeded(host->history.Undo())) << Steps(); }
+    void Redo() { ASSERT_TRUE(Succeeded(host->history.Redo())) << Steps(); }
     [[nodiscard]] std::size_t Effects() { return host->comp().effects.size(); }
 
     std::unique_ptr<Host> host;
